The thumbnail cache mutator picks one of the seven formats afresh for each resize, trailer or record head, whatever the input already holds. Successive mutations therefore scatter trailers over several record sizes and seldom build up a cache of one format. Nor does any of its own mutations move whole records to another index, although the library treats records differently by index. Mutations should mostly keep to a format the input already shows, while still mixing formats sometimes, and should also be able to repeat or remove a whole record. The same seed may give another mutation than today.

The mutator exists because random byte changes hardly ever hit a record boundary. It knows the record sizes, so it can resize to whole records, write a trailer where one belongs and fill a record head. Each of these is sensible alone. The weakness shows when mutations follow one another, which is how libFuzzer builds up an interesting input.

Today resize, setTrailer and setHead each call oneOf(thumbFormats).recordSize for themselves. That draws one of seven formats evenly and does not look at the data. If an earlier mutation has put a good trailer into a record of format 78, the next trailer lands in format 78 only one time in seven. Otherwise it goes to an offset that means nothing to a reader of 12508-byte records, and may overwrite pixels there.

This matters because of what the library does with a cache. get_bmp_count() finds the format by record 2 and then counts as estimate_count() does, from record 1 on, until 17 empty records in a row. GetBmp() detects the format for the index it is given. The deeper paths therefore want several records that agree on one size, with a plausible trailer at a particular index. Independent draws work against that.

The second gap is in the switch of mutate(). Its cases change the length, a trailer, a head, or leave the work to libFuzzer. None of them takes a whole record and puts it at another index. A good record 0 is of little use to a function that looks at record 2, and a generic mutation would have to shift exactly 25016 or 57656 bytes to move it there.

For the first gap I let mutate() choose the record size once, through chooseRecordSize(), and pass it to the operations. The function asks hasTrailer() for each format, collects the record sizes for which some whole record ends in a plausible trailer, and picks one of those. The condition is the one that the library documents: width and height from 1 to 254 and a third word of 0. If no format qualifies, the choice falls back to any of the seven, which is exactly today's draw.

I considered taking the first or the last format that matches, since detection lets the last one count. That would pull every input with trailers in two formats towards the same one. Such overlaps are interesting in themselves because the order of probing decides them, so an even pick among the matches is better. I also considered deriving the format from the length, but resize deliberately adds deviations such as -28 or 12, so the length is a poor witness. The trailer is what the library itself judges by.

Keeping strictly to the format found would be a mistake as well. An input could then hardly gain a trailer in a second format, and resizing would stay with the old record size. So upTo(3) > 0 guards the search: three times in four the data decides, and one time in four any format will do. Mixed caches still come up, only less often than now.

Take an input of 62540 bytes, which is five records of format 78, with one plausible trailer in record 2 and none in another format. The width word of that trailer lies at 37512. At present the next setTrailer() uses 12508 with probability 1/7. With the new choice the probability is 3/4 plus a seventh of the remaining quarter, which is 11/14. Similarly, resize() can today draw format 166 and one record and cut this input to 55804 bytes, which is four records of format 78 and 5772 stray bytes. That stays possible, but mostly the result will be a number of 12508-byte records plus the usual deviation.

For the second gap I add repeatRecord() and dropRecord(). Repeating moves everything from the chosen record on by one record size and leaves the record itself in place, so it then stands twice. Dropping closes the gap over the chosen record. Take 37524 bytes, three records of format 78, with maxSize_ at 62540. Repeating record 1 moves the bytes from 12508 on so that they end at 50032. Records 1 and 2 are then equal, and the former record 2 is record 3. Dropping record 0 from that gives 37524 bytes again, now starting with the repeated record. No case of the present switch does either in one step.

Both moves overlap their source, so the direction counts. Repeating shifts towards higher addresses and needs std::copy_backward, while dropping shifts towards lower ones and can use std::copy. A partial record at the end travels along in both cases, which is what I want, because truncated records are a case that the decoders handle specially.

The bounds need care. Repeating requires at least one whole record and recordSize free bytes below maxSize_. With 37524 bytes and a maxSize_ of 40000 only 2476 bytes are free, so the operation must not run. Dropping requires two whole records, so that at least one remains and the input never becomes empty. Where a requirement fails, I hand over to anyMutation() instead of returning the data unchanged, since an unchanged input would waste a run. How often repeating is possible depends on the length limit the fuzzer is started with, and that still has to be checked.

hasTrailer() reads words, so it needs a counterpart to put(). It only visits records whose end is at most size_, hence every offset it passes to wordAt() lies inside the data and no further check is needed there. qFromLittleEndian comes from QtEndian, which is included already. On an all-zero input every width reads as 0, no format matches, and the choice is any of the seven, as before.

The shares in mutate() change with two more cases. With upTo(7) trailers take two in eight instead of two in five, and resize and head one in eight each instead of one in five. The generic mutation takes two in eight instead of one in five. I keep that last share from shrinking because libFuzzer's own changes reach pixels and trailer identifiers that the structured cases do not aim at. A seed will not reproduce the mutation it gives today, but saved inputs remain plain bytes and stay usable.

A test could call the mutator over many seeds with a buffer longer than maxSize, and check that the returned size is between 1 and maxSize and that the bytes beyond maxSize are untouched. Two inputs deserve their own case. One is a cache of format 78 exactly at maxSize, where repeating must fall back. The other is a single record, where dropping must fall back. It would also be worth pinning down that an input with a trailer in one format mostly gains further ones at multiples of the same record size.

@@ -1,4 +1,5 @@
-// Knows where the records of a cache and their trailers lie, which chance hardly ever hits.
+// Knows where the records of a cache and their trailers lie, which chance hardly ever hits. Mostly
+// keeps to a format that the data already shows, so that caches of several records build up.
 
 #include "ithmb/thumb_formats.h"
 #include "ithmb/thumb_trailer.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace iosphoto;
 
@@ -29,18 +31,25 @@
 
     void mutate()
     {
-        // upTo(4) gives 0 to 4, so trailers are set two times in five, and 4 leaves the change to
-        // libFuzzer.
-        switch (upTo(4)) {
+        const int recordSize = chooseRecordSize();
+        // upTo(7) gives 0 to 7, so trailers are set two times in eight, and 6 and 7 leave the
+        // change to libFuzzer.
+        switch (upTo(7)) {
         case 0:
-            resize();
+            resize(recordSize);
             break;
         case 1:
         case 2:
-            setTrailer();
+            setTrailer(recordSize);
             break;
         case 3:
-            setHead();
+            setHead(recordSize);
+            break;
+        case 4:
+            repeatRecord(recordSize);
+            break;
+        case 5:
+            dropRecord(recordSize);
             break;
         default:
             anyMutation();
@@ -61,18 +70,47 @@
         return values[static_cast<std::size_t>(upTo(static_cast<int>(std::size(values)) - 1))];
     }
 
+    /// Mostly of a format that the data has a plausible trailer in, else of any format.
+    int chooseRecordSize()
+    {
+        // One time in four the data is not asked, so that caches of mixed formats come up too.
+        if (upTo(3) > 0) {
+            std::vector<int> found;
+            for (const ThumbFormat &format : thumbFormats)
+                if (hasTrailer(format.recordSize))
+                    found.push_back(format.recordSize);
+            if (!found.empty())
+                return oneOf(found);
+        }
+        return oneOf(thumbFormats).recordSize;
+    }
+
+    /// Whether a whole record of this size ends in a trailer that detection accepts.
+    bool hasTrailer(int recordSize) const
+    {
+        const auto isSide = [](quint32 side) { return side >= 1 && side <= 254; };
+        for (int end = recordSize; end <= size_; end += recordSize) {
+            const int start = end - trailerSize;
+            if (isSide(wordAt(start + trailer_offset::width)) &&
+                isSide(wordAt(start + trailer_offset::height)) &&
+                wordAt(start + trailer_offset::zero) == 0)
+                return true;
+        }
+        return false;
+    }
+
     void anyMutation()
     {
         size_ = static_cast<int>(LLVMFuzzerMutate(data_, static_cast<std::size_t>(size_),
                                                   static_cast<std::size_t>(maxSize_)));
     }
 
-    /// To a few records of a format, more or less.
-    void resize()
+    /// To a few records of this size, more or less.
+    void resize(int recordSize)
     {
         // Three of the nine deviations are 0, so whole numbers of records come up most often.
         constexpr int deviations[] = {0, 0, 0, -28, -12, -1, 1, 4, 12};
-        const int records = oneOf(thumbFormats).recordSize * upTo(5);
+        const int records = recordSize * upTo(5);
         // A whole number of records from 0 to 5, plus a deviation, kept between 1 and maxSize_: 0
         // records with -28 gives 1.
         const int size = std::clamp(records + oneOf(deviations), 1, maxSize_);
@@ -82,8 +120,8 @@
         size_ = size;
     }
 
-    /// Of a record in a format.
-    void setTrailer()
+    /// Of a record of this size.
+    void setTrailer(int recordSize)
     {
         // Values around the bounds 1 and 254 that detection accepts, and beyond them.
         constexpr quint32 sides[] = {0,   1,   2,   50,    77,      78,         118,       119, 120,
@@ -91,7 +129,6 @@
                                      255, 256, 257, 0x178, 0x10000, 0x80000000, 0xFFFFFFFF};
         // Four of the seven are 0, the last word that a trailer needs.
         constexpr quint32 lastWords[] = {0, 0, 0, 0, 1, 0x40000000, 0x80000000};
-        const int recordSize = oneOf(thumbFormats).recordSize;
         // Puts the trailer at the end of one of records 0 to size_ / recordSize; one past the data
         // is skipped by put.
         const int start = recordSize * (1 + upTo(size_ / recordSize)) - trailerSize;
@@ -101,15 +138,44 @@
     }
 
     /// Makes the head of a record empty or not.
-    void setHead()
-    {
-        const int recordSize = oneOf(thumbFormats).recordSize;
+    void setHead(int recordSize)
+    {
         const int start = recordSize * upTo(size_ / recordSize);
         // The head is filled with either 0 or 0x7FFF in every word.
         const quint32 value = upTo(1) == 0 ? 0 : 0x7FFF;
         for (int offset = start; offset < start + recordHeadSize; offset += 4)
             put(offset, value);
     }
+
+    /// Puts a copy of a whole record right after it; all that follows moves on by one record.
+    void repeatRecord(int recordSize)
+    {
+        if (size_ < recordSize || maxSize_ - size_ < recordSize) {
+            anyMutation();
+            return;
+        }
+        const int start = recordSize * upTo(size_ / recordSize - 1);
+        // The record itself stays where it is, since the moved bytes begin right after it.
+        std::copy_backward(data_ + start, data_ + size_, data_ + size_ + recordSize);
+        size_ += recordSize;
+    }
+
+    /// Takes a whole record out; all that follows moves up by one record.
+    void dropRecord(int recordSize)
+    {
+        const int count = size_ / recordSize;
+        // At least one whole record is left.
+        if (count < 2) {
+            anyMutation();
+            return;
+        }
+        const int start = recordSize * upTo(count - 1);
+        std::copy(data_ + start + recordSize, data_ + size_, data_ + start);
+        size_ -= recordSize;
+    }
+
+    /// Reads a word, which must lie in the data.
+    quint32 wordAt(int offset) const { return qFromLittleEndian<quint32>(data_ + offset); }
 
     /// Writes a word, as far as it lies in the data.
     void put(int offset, quint32 value)
